The SafeArray tests check an index outside the bounds only by reading, and they accept a ComError of any kind. Nothing tries to store a value outside the bounds, so a write that lands on a neighbouring element would go unnoticed. The tests should require the bad-index result code for out-of-bounds reads and writes, on one-dimensional arrays, on the two-dimensional grid in both dimensions, and after an array's upper bound has moved. They should also show that a refused write leaves the elements as they were, and that a wrong number of indexes is refused for writes too.

SafeArray promises in its header that indexes outside the bounds raise ComError with the bad-index code, and that comment stands above both the `at` and the `set` overloads. The present tests hold it to less than that. `EXPECT_THROW(list.at(0), ComError)` and `EXPECT_THROW(list.at(3), ComError)` pass for any ComError, and the grid is refused only for `grid.at(0, 0)` and for the single index in `grid.at(1)`. These are all reads. A ComError carries a result code precisely so that a caller can tell a bad index from a type mismatch, and no check here looks at it.

The missing writes matter more than the missing code. A wrong read gives one wrong value, while a wrong write damages an element that somebody else reads later. The header shows that a SafeArray keeps its elements in one flat list, whatever the number of dimensions. An index that is too large in one dimension can therefore still give a valid position in that list, which makes a check of the total position insufficient. Each index has to be compared with the bounds of its own dimension, and that is what the grid test should pin down.

The grid makes this concrete, with rows 1 to 2 and columns 0 to 2, six elements in all. If the column index runs fastest and nothing checks the column, the indexes 1 and 3 give position 3, which is the element at row 2, column 0. If the row index runs fastest instead, the indexes 3 and 0 give position 2, which is row 1, column 1. I do not want the test to depend on which order the class uses, so I try both writes and then check that both of those elements are still empty. Neither is stored to earlier in the test, so an Empty variant is the right expectation for both.

To check the code I need the exception object, and `EXPECT_THROW` does not hand it over. I could write a try block in each test, but that would repeat the same lines for about a dozen accesses and bury the indexes. A small template in an anonymous namespace, `refusalCode`, runs the access and returns the `hresult()` of the ComError, or 0 when nothing is raised. `BadIndex` is not 0, so an access that wrongly succeeds fails the comparison. An exception of another type is not caught and fails the test through the framework, so replacing the three out-of-bounds `EXPECT_THROW` checks makes them stricter and loses nothing.

Take `list.at(3)` on the list with bounds 1 to 2. Under the present check, a ComError with the type-mismatch code passes just as well as one with the bad-index code. Under the new check only `BadIndex` passes. The same holds for `list.at(0)`, the neighbour on the lower side, which would be a valid index if the lower bound of 1 were ignored.

For the typed text array I add stores at -1 and 2, just outside its two elements. The value is the text "x", which converts without trouble, so the only reason for a refusal is the index. Afterwards the array must still hold two elements and read back as "12" and an empty text. That last check also covers the store just before it, where an array is refused as an element, because the refused value must not have disturbed index 1.

A wrong number of indexes is a different mistake from an index outside its bounds. The header's comment names the bad-index code only for the latter, so I keep `EXPECT_THROW` with plain ComError there and do not claim a code the class does not promise. I extend it to three indexes on a read and to one index on a write, since the present check covers only one index on a read.

`redimPreserve` changes the bounds, so the refusals have to follow. After `pieces.redimPreserve(0)` the upper bound is 0 and index 1, which held "b" a moment earlier, must be refused for reading and for writing. The present check compares the remaining texts but never asks for the index that has gone. I also add a list that starts at 1 and grows from an upper bound of 2 to 3. Its lower bound must stay 1, its texts become "a", "b" and an empty one, and the indexes 0 and 4 are refused. A version that quietly reset the lower bound to 0 would fail there.

All of this describes behaviour the header already states, so the class should need no change. The part I infer is that a refused store leaves its target alone, which probably holds because both the index and the value have to be accepted before anything is assigned. No new include is needed either, as ComError and its result codes already reach the tests through the SafeArray header.

@@ -13,6 +13,23 @@
 using zv::com::SafeArray;
 using zv::com::Variant;
 using zv::com::VarType;
+using zv::com::hresult::BadIndex;
+
+namespace {
+
+// The result code of the ComError that the access raises, or 0 when it raises none.
+template <class Access>
+int refusalCode(Access access)
+{
+    try {
+        access();
+    } catch (const ComError &error) {
+        return error.hresult();
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(SafeArray, KeepsItsBounds)
 {
@@ -22,8 +39,9 @@
     EXPECT_EQ(list.lowerBound(), 1);
     EXPECT_EQ(list.upperBound(), 2);
     EXPECT_EQ(list.at(1), Variant(QStringLiteral("1\x01" "A")));
-    EXPECT_THROW(list.at(0), ComError);
-    EXPECT_THROW(list.at(3), ComError);
+    // The indexes next to the bounds are refused as bad indexes, not as some other failure.
+    EXPECT_EQ(refusalCode([&] { list.at(0); }), BadIndex);
+    EXPECT_EQ(refusalCode([&] { list.at(3); }), BadIndex);
     // Dimensions are counted from 1, and this array has only one.
     EXPECT_THROW(list.lowerBound(2), ComError);
 
@@ -50,6 +68,11 @@
     texts.set(0, Variant(12));
     EXPECT_EQ(texts.at(0), Variant("12"));
     EXPECT_THROW(texts.set(1, Variant(SafeArray(VarType::String, 0, 0))), ComError);
+    // Storing is held to the bounds as reading is, and a refused store changes no element.
+    EXPECT_EQ(refusalCode([&] { texts.set(-1, Variant("x")); }), BadIndex);
+    EXPECT_EQ(refusalCode([&] { texts.set(2, Variant("x")); }), BadIndex);
+    EXPECT_EQ(texts.elementCount(), 2);
+    EXPECT_EQ(texts.toStringList(), (QStringList{"12", ""}));
 
     SafeArray numbers(VarType::Int32, 0, 0);
     EXPECT_THROW(numbers.set(0, Variant("not a number")), ComError);
@@ -68,10 +91,21 @@
     EXPECT_EQ(grid.at(2, 1), Variant("r2c1"));
     EXPECT_EQ(grid.at({1, 2}), Variant(7));
     EXPECT_TRUE(grid.at(1, 0).isEmpty());
-    // The first index starts at 1, so 0 is outside; the next line gives one index where two are
-    // needed.
-    EXPECT_THROW(grid.at(0, 0), ComError);
+    // The first index covers 1 to 2 and the second 0 to 2. Each is held to its own bounds, even
+    // where the two together would still give a position inside the array.
+    EXPECT_EQ(refusalCode([&] { grid.at(0, 0); }), BadIndex);
+    EXPECT_EQ(refusalCode([&] { grid.at(3, 0); }), BadIndex);
+    EXPECT_EQ(refusalCode([&] { grid.at(1, -1); }), BadIndex);
+    EXPECT_EQ(refusalCode([&] { grid.at({1, 3}); }), BadIndex);
+    EXPECT_EQ(refusalCode([&] { grid.set(3, 0, Variant("x")); }), BadIndex);
+    EXPECT_EQ(refusalCode([&] { grid.set({1, 3}, Variant("x")); }), BadIndex);
+    // Unchecked, one of the two writes would have landed here, depending on the storage order.
+    EXPECT_TRUE(grid.at(2, 0).isEmpty());
+    EXPECT_TRUE(grid.at(1, 1).isEmpty());
+    // One index, or three, where two are needed.
     EXPECT_THROW(grid.at(1), ComError);
+    EXPECT_THROW(grid.at({1, 0, 0}), ComError);
+    EXPECT_THROW(grid.set(1, Variant("x")), ComError);
 }
 
 TEST(SafeArray, RedimPreserveKeepsTheElements)
@@ -83,4 +117,16 @@
     EXPECT_EQ(pieces.toStringList(), (QStringList{"a", "b", "", "", ""}));
     pieces.redimPreserve(0);
     EXPECT_EQ(pieces.toStringList(), QStringList{"a"});
+    // Index 1 was inside before and is refused now.
+    EXPECT_EQ(pieces.upperBound(), 0);
+    EXPECT_EQ(refusalCode([&] { pieces.at(1); }), BadIndex);
+    EXPECT_EQ(refusalCode([&] { pieces.set(1, Variant("x")); }), BadIndex);
+
+    // Only the upper bound moves: 1 to 2 becomes 1 to 3.
+    SafeArray lines = SafeArray::fromStrings({QStringLiteral("a"), QStringLiteral("b")}, 1);
+    lines.redimPreserve(3);
+    EXPECT_EQ(lines.lowerBound(), 1);
+    EXPECT_EQ(lines.toStringList(), (QStringList{"a", "b", ""}));
+    EXPECT_EQ(refusalCode([&] { lines.at(0); }), BadIndex);
+    EXPECT_EQ(refusalCode([&] { lines.at(4); }), BadIndex);
 }
